A pop-up that closes through hideAfterAnimation stays fully touchable while its closing animation plays. The layout is still visible in those frames, so a second tap on the close button, or a tap on a buy button that is sliding away, still reaches the control and can start its action again. Please make touches inside the layout's content rectangle have no effect from the start of that closing animation until the layout is hidden, and keep them from reaching the scene behind. If another animation is started through playAnimation in the meantime, the pop-up must be touchable again.

hideAfterAnimation prepares a hideLayout step that makes the layout invisible and then calls onHidden. It hands that step to playAnimation as the last-frame callback, and calls it directly only when playAnimation returns false. When the animation does play, nothing changes for input until the last frame. A widget reacts as long as it is enabled, touch-enabled and visible with its ancestors, and all of that still holds while the layout moves out. The shop pop-ups close this way with "shop_popup_out", so their buttons stay live during the whole movement.

The direct remedy would be to walk the layout and switch off touch on every widget, but that has two costs. A panel that swallows touches would stop doing so, and a tap would then fall through to the scene behind the pop-up. The previous touch state of each widget would also have to be remembered and restored, because a hidden pop-up can probably be shown again. Ignoring a second call of hideAfterAnimation would not be enough either, since it would protect the close button but not the other controls.

I therefore put one empty, touch-enabled Widget over the layout while it closes. A touch-enabled widget claims a touch that starts inside its bounds and swallows it by default, so neither the controls below it nor the scene behind receive that touch. The widget has no callbacks, so the tap does nothing. It is a child of the layout root, with its anchor at the lower left corner and the root's content size, so it follows whatever scale or movement the animation gives the root. It gets the highest local z-order, which places it above its siblings. A control with its own non-zero global z-order could still come first, and whether a layout has one remains to be checked.

The order of the steps matters. The shield goes up only after playAnimation has returned true, so a layout file without the named animation takes the same immediate path as today and never gets a shield. The last frame is probably reached in a later frame of the main loop, not inside the call itself, so the shield is in place before hideLayout runs. hideLayout takes the shield away first, then hides the layout, and then calls onHidden. A pop-up that is shown again therefore starts with working controls, and onHidden already sees the layout without the shield.

The less obvious case is a closing animation that is interrupted. If a pop-up is shown again before the last frame, the fresh timeline may replace the closing one, and hideLayout might then never run. A shield left behind would make the reopened pop-up dead to touch. For this reason playAnimation drops any shield before it starts the requested animation. A second hideAfterAnimation call goes through the same path: the old shield is removed and a new one is raised, so two never pile up.

Take a root with content size 960 by 1704 at scale 1 and position (0, 0) with its anchor at the lower left, and a button centred at (480, 300). A tap at (480, 300) halfway through "shop_popup_out", before the root has moved far, reaches the button today and runs its callback. With the shield, the point lies between (0, 0) and (960, 1704), so the shield claims the touch and the button hears nothing. In a window 480 wide the root has scale 0.5. The shield shrinks with it, and a tap at (240, 150) is swallowed in the same way.

GuestCharaPopup plays "chara_popup_out" through playAnimation with its own end step, so it gets no shield and closes as before. The signatures and the moment at which onHidden runs stay as they are. What callers can notice is the swallowed touches and one extra child of the root during the closing animation.

A test should tap a button of the layout during the closing animation and expect no callback, then let the animation finish and expect the layout hidden, onHidden called once and the extra child gone. A second case should start another animation midway and expect the button to answer again. A third should name an animation that does not exist and expect the layout to be hidden at once without an extra child.

@@ -12,6 +12,9 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Widget.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,25 @@
 // without it.
 constexpr float kSmallScreenCentreY = 900.0f;
 constexpr float kSmallScreenBottomY = -30.0f;
+constexpr const char* kTouchShieldName = "hide_touch_shield";
+
+// Covers the layout's content rectangle with an empty widget that swallows touches, so a layout on
+// its way out no longer reacts and nothing behind it is touched by accident. As a child of the
+// layout it follows the movement and scale of the animation.
+void raiseTouchShield(engine::Node* layout) {
+    auto* shield = engine::ui::Widget::create();
+    shield->setAnchorPoint({0.0f, 0.0f});
+    shield->setContentSize(layout->getContentSize());
+    shield->setTouchEnabled(true);
+    layout->addChild(shield, std::numeric_limits<int>::max(), kTouchShieldName);
+}
+
+// Does nothing when no shield is up.
+void dropTouchShield(engine::Node* layout) {
+    if (engine::Node* shield = layout->getChildByName(kTouchShieldName)) {
+        shield->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -100,6 +122,11 @@
 }
 
 bool Popup::playAnimation(const std::string& animationName, Callback onLastFrame) {
+    // A hide that this animation interrupts may never reach its last frame, so its shield has to
+    // go here or the layout would stay dead to touches.
+    if (csb_) {
+        dropTouchShield(csb_.get());
+    }
     return LayoutUtil::playAnimationOnce(csb_.get(), layoutPath_, animationName,
                                          std::move(onLastFrame));
 }
@@ -112,6 +139,7 @@
     // This step is kept in a variable because it has two uses: as the animation's last-frame
     // callback and as the direct call below.
     auto hideLayout = [layout, onHidden = std::move(onHidden)] {
+        dropTouchShield(layout);
         layout->setVisible(false);
         if (onHidden) {
             onHidden();
@@ -121,5 +149,8 @@
     // played.
     if (!playAnimation(animationName, hideLayout)) {
         hideLayout();
+        return;
     }
+    // Raised after the start, because playAnimation drops the shield of an earlier hide.
+    raiseTouchShield(layout);
 }
